ReadsEveryByteAndNoOther promises that the hash reads no byte outside the key, but without a sanitizer nothing checks that half, so a stray read passes unnoticed. The test should fail in an ordinary build too when bytes just before or after the key influence the hash.

The test's name makes two claims: the hash reads every byte of the key, and it reads no other. The comment at its top covers only the first claim, and so does the EXPECT_NEAR on the average number of changed hash bits. The second claim rests on the allocation made by make_unique, which has exactly the size of the key so that a sanitizer can notice an overrun. In a build without one, a stray read picks up whatever lies beside the allocation. Those bytes probably stay the same between calls, so the hashes still agree with each other and no expectation fails.

I want the check to work through the hash value itself. For each length I place the same key between two margins, filled once with '\0' and once with '\xFF', and compare the result with the hash of the exactly sized key. If an outside byte enters the hash, the two fillings give different hashes, barring a chance collision, so at least one cannot equal the expected value. A single filling would be weaker, because it could happen to match what lies next to the allocation. The exact allocation stays, since a sanitizer also catches reads whose value is then discarded.

The margin is 32 bytes because HashWithSeed takes at most 32 bytes per round and starts its last pair of steps at end - 32. If that branch were wrongly taken for a 1-byte key, the read would begin 31 bytes before the key, which is still inside the margin. A read farther away than that remains a matter for the sanitizer.

Take a key of three 'k' bytes and suppose the hash loaded four bytes for it. Under the present lines that fault can pass in an ordinary build. With the margins, the fourth byte is 0x00 in one string and 0xFF in the other, so the comparison fails for at least one of them. The hash as it stands loads only offsets 0, 1 and 2 for that length, so both strings give the expected value and the test passes. The failure message should carry the length and the filling, because the length decides which branch of the hash is at fault.

@@ -37,7 +37,11 @@
 }
 
 TEST(SeededHash, ReadsEveryByteAndNoOther) {
-    // A change of any one bit of a key changes about half of the bits of the hash.
+    // A change of any one bit of a key changes about half of the bits of the hash; a change of the
+    // bytes around the key changes none of them.
+    // The hash takes at most 32 bytes in one round, so a round that is misplaced by less than its
+    // own size still stays within the margin.
+    constexpr unsigned kMargin = 32;
     for (unsigned length = 1; length <= 100; ++length) {
         const auto key = std::make_unique<char[]>(length);  // exact, so that a sanitizer sees more
         std::fill_n(key.get(), length, 'k');
@@ -57,6 +61,15 @@
         // The mean count of changed hash bits per flipped key bit must lie within 16 ± 5, 16 being
         // half of 32 bits.
         EXPECT_NEAR(changed / (length * 8.0), 16.0, 5.0) << length;
+        // A byte read from outside the key would differ between the two fillings, so that at least
+        // one of the hashes would be wrong, even in a build without a sanitizer.
+        const unsigned expected = SeededHash(key.get(), length);
+        for (const char filling : {'\0', '\xFF'}) {
+            const std::string margin(kMargin, filling);
+            const std::string surrounded = margin + std::string(key.get(), length) + margin;
+            EXPECT_EQ(SeededHash(surrounded.data() + kMargin, length), expected)
+                << length << " bytes, surrounded by " << static_cast<int>(filling);
+        }
     }
 }
 
